The key that ties the detail datasets to the current union, branch or period is written out several times: when the detail parameters are created, when a scroll decides whether a reload is needed, and when the details are loaded. For branches and periods the copies must agree on the position of each entry, and nothing checks that they do. A mismatch would cause needless fetches or send a wrong value. Please give each of the three keys a single definition that all these steps use. Parameter names, types and values, opening order and reload decisions must stay as they are.

The module keeps three levels of details in step with a parent row: six datasets follow the union, QryBpSinds follows the branch, and QryBpSindn and QryBpSinde follow the period. Each level needs the same knowledge three times. The constructor creates the parameters, the scroll handling compares the current key with the one last loaded, and the loading method tests the key for nulls, sends it and stores it. Today each of these steps spells the key out for itself.

The cost is plainest at the period level. Its AfterScroll handler builds a Row of four values, and CargarDetalleVigencias builds the same Row again and then picks entries 0, 2 and 3 for the parameters. A comment there says that adding or moving an entry means changing the handler and the indexes together. That rule is kept only by whoever reads the comment, because both sides are plain vectors and the compiler accepts any order.

A mismatch would be hard to notice. If only one side reorders its Row, the comparison on scroll practically never succeeds, so every scroll event fetches again what has just been loaded. The screen still looks right and only the traffic grows. If the Row in the loader is reordered and the indexes are not, a provider receives the wrong number, and the lists come back empty or belong to another period.

So I want one description per level that names the parent dataset, the parts of its key and the details that hang on it. A part says which dataset it is read from, the column, the parameter that carries it, the type of that parameter, and whether a null in it leaves the details closed. Creating the parameters, comparing the key and loading the details then all work from that description.

The parts need their own source dataset because the period key mixes two rows. Its first value is the company of QryBpSindi, which is what goes out as CODEMPR, and its second is the company of QryBpSindv, which is compared but not sent. I express the second as a part whose parameter name is null. A simpler structure with one source per level would not cover this case without an exception in the code.

The null rules also differ between levels, and I have to carry them over exactly. For a union, only a missing COD_EMPR keeps the details closed. A null RMT_SIND is sent as 0, so that a union being inserted shows empty details. For a branch, a null in any of the three columns stops the load. For a period, the three columns of QryBpSindv are tested but the union's company is not, so I mark that part as not required instead of tightening the check in passing.

Take a branch with company 1, union 5 and number 2. The present loader builds {1, 5, 2} and sends entry 0 as CODEMPR, entry 1 as RMTSIND and entry 2 as RMTREGI, while the scroll handler builds {1, 5, 2} again for its comparison. With the shared description, both sides read the key through the same function and the values sent are again 1, 5 and 2. Moving to branch 3 gives {1, 5, 3}, which differs from the stored key and reloads, as it does now.

For a period with number 4 in union 5, where the union and the period both belong to company 1, the key is {1, 1, 5, 4}. The present code sends entries 0, 2 and 3, that is CODEMPR 1, RMTSIND 5 and RMTVIGE 4. The new loop goes over the parts, skips the one without a parameter and sends the same three values. For a new union in company 1 whose RMT_SIND is null, the key is {1, null}. The explicit test for null can go, because Variant::toInt already gives zero for a null, so the details still receive 1 and 0.

The order of work inside a load matters as much as the values. The stored key is forgotten before any detail is closed, the details are closed before the parent is examined, and the key is stored only after the last open has succeeded. This is what lets a load that failed halfway be tried again on the next scroll. I keep that sequence in the common loader, and I read the key once before the first open, as all three methods do now. Opening still goes through abrirDetalle, so a failing detail is still reported by name.

The test that skips a reload becomes common as well. It requires a stored key, an active parent, all details open and an equal key. The union's version already asks for the active parent, while the branch and period handlers do not. For those two the addition should make no difference, because their AfterClose runs the loader, which clears the stored key, so a closed parent has no key left to match.

Several alternatives are visible in the code. I could add small functions that only build the two repeated Rows, but the positions used for the parameters would remain, and so would the separate parameter list in the constructor. I could also turn each level into a class with its own state, but the stored keys are members that the header already declares, and the public loading methods have to stay. Plain descriptions and free functions in the anonymous namespace avoid touching the header at all.

The functions that return the descriptions take the data module and build a small structure on each call. That means a couple of short vectors per scroll, which is negligible next to the fetch that the comparison is there to avoid. Keeping the descriptions as static tables would require pointers to members and would be harder to read. CargarDetalle and CargarDetalleRegional are called from the unions screen too, so the three loading methods keep their names and signatures and simply hand their description and their stored key to the common loader.

Parameter types need some care. The constructor declares CODEMPR as smallint and the other parameters as integer, and the loaders use the matching setters. I put the type in each part, so that the constructor and the loader read it from the same place. The parts are listed with the company first, then the union, then the branch or period, which keeps the order in which each dataset's parameters are created. The comment on Si and No also has to change, since these constants now fill a second kind of table.

A test should pin down the behaviour that must not move. It should check the names, types and values of the parameters each provider receives for a union, a branch and a period, including the 0 for a union without a number. It should also check that a scroll reported right after an open causes no second fetch, that moving to another branch or period does cause one, and that after a detail fails to open, the next scroll loads the details again. Existing tests of the detail loading should pass unchanged, because I intend no visible difference.

@@ -23,8 +23,8 @@
 constexpr TFieldType kFecha = TFieldType::ftDateTime;
 constexpr TFieldType kMemo = TFieldType::ftMemo;
 constexpr TFieldType kBinario = TFieldType::ftBlob;
-// Si and No fill the `required` column of the field tables below; they have nothing to do with the
-// S and N letters stored in the flag fields.
+// Si and No fill the `required` columns of the field tables and of the parent keys below; they have
+// nothing to do with the S and N letters stored in the flag fields.
 constexpr bool Si = true;
 constexpr bool No = false;
 
@@ -37,6 +37,24 @@
     int size;
     bool required;
     const char *label;   // UTF-8; null: the field name is shown
+};
+
+// One part of the key that ties details to their parent row. A required part that is null leaves
+// the details closed; any other null is sent as 0.
+struct ParteClave {
+    const TDataSet *origen;   // its current row holds the value
+    const char *campo;
+    const char *param;   // null: the part is compared but not sent to the providers
+    TFieldType type;     // of the parameter: kCorto or kEntero
+    bool required;
+};
+
+// A parent dataset and the details that follow its current row. The parameters are created in the
+// order of `clave`; the details are closed and opened in the order of `detalles`.
+struct Enlace {
+    const TDataSet &maestro;
+    std::vector<ParteClave> clave;
+    std::vector<SClientDataSet *> detalles;
 };
 
 // Declares the audit columns and the company (labelled only where the
@@ -176,6 +194,94 @@
     }
 }
 
+// The three levels of details. Each key is written down here and nowhere else: the constructor
+// creates the parameters from it, the scroll handlers compare it and the loading methods send it.
+Enlace enlaceSindicato(TDtmBpSindi &dm)
+{
+    // The company is read from the union row and not from Empresa(), so the details follow the row
+    // on display. A union being inserted has no number yet: 0 is sent and its details come back
+    // empty.
+    return {dm.QryBpSindi,
+            {{&dm.QryBpSindi, "COD_EMPR", "CODEMPR", kCorto, Si},
+             {&dm.QryBpSindi, "RMT_SIND", "RMTSIND", kEntero, No}},
+            {&dm.QryBpSindo, &dm.QryBpSindl, &dm.QryBpSindr, &dm.QryBpSinda, &dm.QryBpSindv, &dm.QryBpSindc}};
+}
+
+Enlace enlaceRegional(TDtmBpSindi &dm)
+{
+    // A branch being inserted has no RMT_REGI until it is posted, so its sections stay closed.
+    return {dm.QryBpSindr,
+            {{&dm.QryBpSindr, "COD_EMPR", "CODEMPR", kCorto, Si},
+             {&dm.QryBpSindr, "RMT_SIND", "RMTSIND", kEntero, Si},
+             {&dm.QryBpSindr, "RMT_REGI", "RMTREGI", kEntero, Si}},
+            {&dm.QryBpSinds}};
+}
+
+Enlace enlaceVigencia(TDtmBpSindi &dm)
+{
+    // The providers receive the union's company. The period's own is part of the key as well, so
+    // that a change in either one causes a reload.
+    return {dm.QryBpSindv,
+            {{&dm.QryBpSindi, "COD_EMPR", "CODEMPR", kCorto, No},
+             {&dm.QryBpSindv, "COD_EMPR", nullptr, kCorto, Si},
+             {&dm.QryBpSindv, "RMT_SIND", "RMTSIND", kEntero, Si},
+             {&dm.QryBpSindv, "RMT_VIGE", "RMTVIGE", kEntero, Si}},
+            {&dm.QryBpSindn, &dm.QryBpSinde}};
+}
+
+// The key as the parent rows hold it now, one value per part.
+Row leerClave(const Enlace &enlace)
+{
+    Row clave;
+    for (const ParteClave &parte : enlace.clave)
+        clave.push_back(valor(*parte.origen, parte.campo));
+    return clave;
+}
+
+// Whether the open details already belong to the current parent row. The key says nothing about
+// the details still being open, so that is tested too.
+bool alDia(const Enlace &enlace, const std::optional<Row> &cargadoDe)
+{
+    if (!cargadoDe || !enlace.maestro.Active())
+        return false;
+    for (const SClientDataSet *ds : enlace.detalles)
+        if (!ds->Active())
+            return false;
+    return *cargadoDe == leerClave(enlace);
+}
+
+// Closes the details and opens them again for the current parent row. With the parent closed, or a
+// required part of the key missing, they simply stay closed.
+void recargar(const Enlace &enlace, std::optional<Row> &cargadoDe)
+{
+    // Forgotten before anything is closed and set again only after the last open, so an exception
+    // in between leaves no key behind that would suppress the next reload.
+    cargadoDe.reset();
+    for (SClientDataSet *ds : enlace.detalles)
+        ds->Close();
+    if (!enlace.maestro.Active())
+        return;
+    for (const ParteClave &parte : enlace.clave)
+        if (parte.required && nulo(*parte.origen, parte.campo))
+            return;
+    const Row clave = leerClave(enlace);
+    for (SClientDataSet *ds : enlace.detalles) {
+        for (std::size_t i = 0; i < clave.size(); ++i) {
+            const ParteClave &parte = enlace.clave[i];
+            if (!parte.param)
+                continue;
+            // A null converts to 0.
+            TParam &param = ds->ParamByName(QString::fromLatin1(parte.param));
+            if (parte.type == kCorto)
+                param.SetAsSmallInt(clave[i].toInt());
+            else
+                param.SetAsInteger(clave[i].toInt());
+        }
+        abrirDetalle(*ds);
+    }
+    cargadoDe = clave;
+}
+
 // Shared by NombreEmpleado, which returns the two names apart, and NombreCompleto, which joins
 // them. The column names must stay as they are, because both read the result by name.
 const QString kSqlEmpleado = QStringLiteral(
@@ -221,19 +327,13 @@
 
     // The detail providers run their own queries; the client sends only the
     // parameters of the parent row.
-    for (SClientDataSet *ds : {&QryBpSindo, &QryBpSindl, &QryBpSindr, &QryBpSinda, &QryBpSindv, &QryBpSindc,
-                               &QryBpSinds, &QryBpSindn, &QryBpSinde}) {
-        // These names carry none of the prefixes that `asignar` understands, so their types are
-        // fixed here, and the loading methods set them with the matching SetAsSmallInt and
-        // SetAsInteger.
-        ds->Params().CreateParam(QStringLiteral("CODEMPR"), TFieldType::ftSmallint);
-        ds->Params().CreateParam(QStringLiteral("RMTSIND"), TFieldType::ftInteger);
-    }
-    // The second level needs one more key: QryBpSinds is narrowed by branch, QryBpSindn and
-    // QryBpSinde by period.
-    QryBpSinds.Params().CreateParam(QStringLiteral("RMTREGI"), TFieldType::ftInteger);
-    QryBpSindn.Params().CreateParam(QStringLiteral("RMTVIGE"), TFieldType::ftInteger);
-    QryBpSinde.Params().CreateParam(QStringLiteral("RMTVIGE"), TFieldType::ftInteger);
+    // These names carry none of the prefixes that `asignar` understands, so their types come from
+    // the keys, and `recargar` sets them by the same types.
+    for (const Enlace &enlace : {enlaceSindicato(*this), enlaceRegional(*this), enlaceVigencia(*this)})
+        for (SClientDataSet *ds : enlace.detalles)
+            for (const ParteClave &parte : enlace.clave)
+                if (parte.param)
+                    ds->Params().CreateParam(QString::fromLatin1(parte.param), parte.type);
 
     // Fields come before events, because EnlazarEventos looks up COD_EMPL and NRO_CONT in
     // QryBpSinda to attach their change handlers.
@@ -432,15 +532,12 @@
     QryBpSindr.AfterInsert = regional;
     QryBpSindr.AfterCancel = regional;
     QryBpSindr.AfterDelete = regional;
-    QryBpSindr.AfterScroll = [this](TDataSet &ds) {
+    QryBpSindr.AfterScroll = [this](TDataSet &) {
         // A scroll to the branch whose sections are already loaded does nothing, which saves a
         // second fetch when an open or insert reports both its own event and a scroll. With {1, 5,
-        // 2} loaded, moving to branch 3 gives {1, 5, 3} and reloads. The key says nothing about
-        // whether the sections are still open, so that is tested too.
-        const Row clave{valor(ds, "COD_EMPR"), valor(ds, "RMT_SIND"), valor(ds, "RMT_REGI")};
-        if (m_regionalDe && *m_regionalDe == clave && QryBpSinds.Active())
-            return;
-        CargarDetalleRegional();
+        // 2} loaded, moving to branch 3 gives {1, 5, 3} and reloads.
+        if (!alDia(enlaceRegional(*this), m_regionalDe))
+            CargarDetalleRegional();
     };
 
     auto vigencias = [this](TDataSet &) { CargarDetalleVigencias(); };
@@ -450,15 +547,9 @@
     QryBpSindv.AfterCancel = vigencias;
     QryBpSindv.AfterDelete = vigencias;
     QryBpSindv.AfterPost = vigencias;
-    QryBpSindv.AfterScroll = [this](TDataSet &ds) {
-        // The union's company is part of the key next to the period's own, because
-        // CargarDetalleVigencias sends the union's company to the provider. A change in either one
-        // has to cause a reload.
-        const Row clave{valor(QryBpSindi, "COD_EMPR"), valor(ds, "COD_EMPR"), valor(ds, "RMT_SIND"),
-                        valor(ds, "RMT_VIGE")};
-        if (m_vigenciasDe && *m_vigenciasDe == clave && QryBpSindn.Active() && QryBpSinde.Active())
-            return;
-        CargarDetalleVigencias();
+    QryBpSindv.AfterScroll = [this](TDataSet &) {
+        if (!alDia(enlaceVigencia(*this), m_vigenciasDe))
+            CargarDetalleVigencias();
     };
 
     for (SClientDataSet *ds : DatasetsDeTabla()) {
@@ -559,18 +650,10 @@
     PasarCaso();
     // The engine reports a scroll after an open, an insert, a cancel or a
     // delete whose own event has just loaded the details of this union.
-    if (m_detalleDe && QryBpSindi.Active()) {
-        // The reload is skipped only if the key matches and all six details are open.
-        // CargarDetalle clears the key when it starts and sets it when it ends, so a load that
-        // failed halfway is not mistaken for a finished one and the next scroll tries again.
-        const Row clave{valor(QryBpSindi, "COD_EMPR"), valor(QryBpSindi, "RMT_SIND")};
-        bool abiertos = true;
-        for (SClientDataSet *ds : {&QryBpSindo, &QryBpSindl, &QryBpSindr, &QryBpSinda, &QryBpSindv, &QryBpSindc})
-            abiertos = abiertos && ds->Active();
-        if (abiertos && *m_detalleDe == clave)
-            return;
-    }
-    CargarDetalle();
+    // A load that failed halfway leaves no key, so it is not mistaken for a finished one and the
+    // next scroll tries again.
+    if (!alDia(enlaceSindicato(*this), m_detalleDe))
+        CargarDetalle();
 }
 
 void TDtmBpSindi::HandleUnionPost()
@@ -667,74 +750,21 @@
 // ---------------------------------------------------------------------------
 void TDtmBpSindi::CargarDetalle()
 {
-    // Details are closed and opened in this order. Opening QryBpSindr also loads the sections of
-    // its current branch, and opening QryBpSindv loads the two lists of its current period, both
-    // through their AfterOpen handlers.
-    SClientDataSet *const detalles[] = {&QryBpSindo, &QryBpSindl, &QryBpSindr,
-                                        &QryBpSinda, &QryBpSindv, &QryBpSindc};
-    // Forgotten before anything is closed and set again only after the last open, so an exception
-    // in between leaves no key behind that would suppress the next reload.
-    m_detalleDe.reset();
-    for (SClientDataSet *ds : detalles)
-        ds->Close();
-    // With the union closed, or no company on its current row, the details simply stay closed and
-    // no key is recorded.
-    if (!QryBpSindi.Active() || nulo(QryBpSindi, "COD_EMPR"))
-        return;
-    const Variant empresa = valor(QryBpSindi, "COD_EMPR");
-    const Variant sindicato = valor(QryBpSindi, "RMT_SIND");
-    for (SClientDataSet *ds : detalles) {
-        // The company is read from the union row and not from Empresa(), so the details follow the
-        // row on display.
-        ds->ParamByName(QStringLiteral("CODEMPR")).SetAsSmallInt(empresa.toInt());
-        // A union being inserted has no number yet: its details come back empty.
-        ds->ParamByName(QStringLiteral("RMTSIND")).SetAsInteger(sindicato.isNull() ? 0 : sindicato.toInt());
-        abrirDetalle(*ds);
-    }
-    m_detalleDe = Row{empresa, sindicato};
+    // Opening QryBpSindr also loads the sections of its current branch, and opening QryBpSindv
+    // loads the two lists of its current period, both through their AfterOpen handlers.
+    recargar(enlaceSindicato(*this), m_detalleDe);
 }
 
 void TDtmBpSindi::CargarDetalleRegional()
 {
-    m_regionalDe.reset();
-    QryBpSinds.Close();
-    // A branch being inserted has no RMT_REGI until it is posted, so its sections stay closed.
-    // This differs from CargarDetalle, which opens the details of an unnumbered union with 0.
-    if (!QryBpSindr.Active() || nulo(QryBpSindr, "COD_EMPR") || nulo(QryBpSindr, "RMT_SIND")
-        || nulo(QryBpSindr, "RMT_REGI"))
-        return;
-    // The positions matter: the calls below read company, union and branch as 0, 1 and 2, and the
-    // AfterScroll handler of QryBpSindr builds its key in the same order for the comparison.
-    const Row clave{valor(QryBpSindr, "COD_EMPR"), valor(QryBpSindr, "RMT_SIND"), valor(QryBpSindr, "RMT_REGI")};
-    QryBpSinds.ParamByName(QStringLiteral("CODEMPR")).SetAsSmallInt(clave[0].toInt());
-    QryBpSinds.ParamByName(QStringLiteral("RMTSIND")).SetAsInteger(clave[1].toInt());
-    QryBpSinds.ParamByName(QStringLiteral("RMTREGI")).SetAsInteger(clave[2].toInt());
-    abrirDetalle(QryBpSinds);
-    m_regionalDe = clave;
+    recargar(enlaceRegional(*this), m_regionalDe);
 }
 
 void TDtmBpSindi::CargarDetalleVigencias()
 {
-    // As in the other loaders, the key is cleared first and set last. If QryBpSindn opens and
-    // QryBpSinde then fails, no key remains and the next scroll loads both again.
-    m_vigenciasDe.reset();
-    QryBpSindn.Close();
-    QryBpSinde.Close();
-    if (!QryBpSindv.Active() || nulo(QryBpSindv, "COD_EMPR") || nulo(QryBpSindv, "RMT_SIND")
-        || nulo(QryBpSindv, "RMT_VIGE"))
-        return;
-    // Index 1, the period's own company, serves only the comparison in AfterScroll; the parameters
-    // use 0, 2 and 3. Adding or moving an entry means changing that handler and these indexes
-    // together.
-    const Row clave{valor(QryBpSindi, "COD_EMPR"), valor(QryBpSindv, "COD_EMPR"), valor(QryBpSindv, "RMT_SIND"),
-                    valor(QryBpSindv, "RMT_VIGE")};
-    for (SClientDataSet *ds : {&QryBpSindn, &QryBpSinde}) {
-        ds->ParamByName(QStringLiteral("CODEMPR")).SetAsSmallInt(clave[0].toInt());
-        ds->ParamByName(QStringLiteral("RMTSIND")).SetAsInteger(clave[2].toInt());
-        ds->ParamByName(QStringLiteral("RMTVIGE")).SetAsInteger(clave[3].toInt());
-        abrirDetalle(*ds);
-    }
-    m_vigenciasDe = clave;
+    // If QryBpSindn opens and QryBpSinde then fails, no key remains and the next scroll loads both
+    // again.
+    recargar(enlaceVigencia(*this), m_vigenciasDe);
 }
 
 // ---------------------------------------------------------------------------
